When an account does nothing for a while, the worker loop gives little to explain it. Waiting for a running authorization and waiting in the login stagger show the same status. A pass that ends because the account is off or not logged in leaves no trace. The countdown of a switched-on job is invisible, and the job's result is thrown away. I want debug output, silent by default, that names the account and gives the reason and the figures in these cases, including the automation hours that caused a skip. Activity log, overview row and loop behaviour must stay as they are.

The loop makes several decisions that end in the same visible outcome, namely an account that sends nothing. To find out which decision was taken, I currently have to attach a debugger or guess from the settings. The need is therefore for diagnostics at the points where the loop waits, gives up on a pass or runs a job, each with the values that led there.

The waits are the clearest case. While another authorization runs, an account without a token polls and shows `Module1.Waiting_to_login`. In `staggeredLogin()` the status is the same text, although the cause is different and the length of the wait is known there. With `n` at 2 and a draw of 30, `waitSeconds` is 60, yet only the waiting status appears. With the output on, an account named demo gives "demo: login stagger, place 2, waits up to 60 s" followed by the two bounds. The other wait gets a line of its own, written once because it sits inside the `announced` guard.

I say "up to" because `pause()` can be cut short by a wake, so the login may come earlier than the computed number of seconds. After the wait I also record what `DoLogin` returned, together with `gOAuthStatus`. I take the result into a local variable first and store that in `isloggedin`. Reading the atomic back for the message could pick up a change made by another thread in the meantime.

In `runPass()`, the test on `isloggedin && isenabled` breaks out without a word. The two flags call for different remedies, so the line prints both. Since both are atomics that other threads may write, I read each one once into a local and use those locals for the test and for the message. Otherwise the output could claim that both are true in a pass that was just abandoned. The condition itself keeps its meaning, because the pass goes on exactly when both values read are true.

The automation-hours skip already writes an activity line, but that line does not say which hours were applied. `insideAutomationHours()` leaves its bounds in `_autoStart` and `_autoStop`, so I print those two times and the time of `boundsAt`. This helps most when the stored start or end text is malformed or out of range, because the bounds actually used then differ from what the user thinks they entered. I use `boundsAt` rather than asking the clock a third time, so the sequence of clock calls stays as it is.

`jobBlock()` is where most questions end up. When `dueStep()` returns false, the function returns silently. Take a target of 3 and a counter that starts at 0: the first two passes leave nothing behind today, and the third runs the job. With the output on, the first two passes print "demo: autotweet not due, pass 1 of 3" and then "pass 2 of 3". The third prints that the job is due and how many passes the newly drawn target asks for. The counter and target are read after `dueStep()`, so they are the values that the next pass will work with.

The job's bool is currently cast to void. The actions report their own failures and the loop is meant to ignore the result, so I keep ignoring it for control flow and only print it. `gOAuthStatus` goes beside it, with one caveat: it belongs to the latest service request the account made, so a job that sent nothing shows an older code. The due line comes before the daily-limit check and before the call. A job that throws therefore still leaves a due line without a matching result line, which is itself informative.

I considered `doActivity()` for all of this, since the function already uses it. That log is shown to the user, keeps its lines for the life of the process and takes its texts from the catalogue. A countdown line per job about every minute would drown the lines that matter there, and new texts would need new catalogue entries. A Qt logging category fits better: it needs only QtCore, and its output can be filtered by a rule without rebuilding.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `worker.loop.debug=true` turns them on. When it is off, `qCDebug` does not evaluate its stream operands, so the cost is one check for each place. I leave tokens, proxy data and the screen-name property out of the messages. The only account identifier in them is `m_login`, which the activity log already receives as its source.

A test can enable the category, install a Qt message handler and use a replaceable clock and random source. It should pin down the place and seconds of the stagger line, the two flags of an abandoned pass, and the countdown figures for a target of 3. It should also check that a job returning false still leaves the row on the idle text, and that nothing is printed under the default rules.

@@ -4,11 +4,20 @@
 #include "platform/clock.h"
 #include "store/activitylog.h"
 #include "text/catalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kPassMs = 60000;
 constexpr int kPassJitterMs = 5000;
 constexpr int kAuthorizationPollMs = 1000;
+
+// Why the loop waits, leaves out a pass or runs a job, with the figures
+// behind it. Off unless a logging rule turns it on
+// ("worker.loop.debug=true"); what the user is told goes through
+// doActivity() and the overview row instead.
+Q_LOGGING_CATEGORY(lcLoop, "worker.loop", QtInfoMsg)
 } // namespace
 
 void userthread::Event_Run()
@@ -46,6 +55,8 @@
                 if (!announced) {
                     updatestatus(Text::get(u"Module1.Waiting_to_login"));
                     announced = true;
+                    qCDebug(lcLoop).noquote().nospace()
+                        << m_login << ": waits for the running authorization to end";
                 }
                 if (!pause(kAuthorizationPollMs))
                     return;
@@ -95,13 +106,21 @@
     } leave{m_env.shared->numlogging};
 
     const int waitSeconds = n * m_env.random->between(low, high);
+    qCDebug(lcLoop).noquote().nospace()
+        << m_login << ": login stagger, place " << n << ", waits up to " << waitSeconds
+        << " s (bounds " << low << " to " << high << ")";
     updatestatus(Text::get(u"Module1.Waiting_to_login"));
     if (!pause(waitSeconds * 1000))
         return;
-    if (isenabled)
-        isloggedin = m_actions->DoLogin(QString(), QString());
-    else
+    if (isenabled) {
+        const bool loggedIn = m_actions->DoLogin(QString(), QString());
+        isloggedin = loggedIn;
+        qCDebug(lcLoop).noquote().nospace()
+            << m_login << ": DoLogin returned " << loggedIn << ", gOAuthStatus " << gOAuthStatus.load();
+    } else {
+        qCDebug(lcLoop).noquote().nospace() << m_login << ": turned off before its login";
         updateoverview(Text::get(u"Module1.Turned_Off"));
+    }
 }
 
 bool userthread::runPass()
@@ -126,8 +145,14 @@
             if (stopRequested())
                 return false;
         }
-        if (!(isloggedin && isenabled))
+        // Read once, so that the debug line shows what the test saw.
+        const bool loggedIn = isloggedin;
+        const bool turnedOn = isenabled;
+        if (!(loggedIn && turnedOn)) {
+            qCDebug(lcLoop).noquote().nospace()
+                << m_login << ": no jobs in this pass, isloggedin " << loggedIn << ", isenabled " << turnedOn;
             break;
+        }
         if (manualDMs) {
             m_actions->doManualDMs();
             manualDMs = false;
@@ -141,6 +166,10 @@
         if (settings.flag(QStringLiteral("_bool_automatedtimes"))) {
             const QDateTime boundsAt = m_env.clock->now();
             if (!m_scheduler.insideAutomationHours(settings, boundsAt, m_env.clock->now())) {
+                qCDebug(lcLoop).noquote().nospace()
+                    << m_login << ": " << boundsAt.time().toString() << " is outside the automation hours "
+                    << m_scheduler._autoStart.time().toString() << " to "
+                    << m_scheduler._autoStop.time().toString();
                 doActivity(Text::get(u"Module1.Automation_skipped_wron"), m_login);
                 break;
             }
@@ -180,14 +209,23 @@
 {
     if (stopRequested() || !settings.flag(QString::fromLatin1(switchKey)))
         return;
-    if (!m_scheduler.dueStep(task, settings, *m_env.random))
-        return;
+    if (!m_scheduler.dueStep(task, settings, *m_env.random)) {
+        qCDebug(lcLoop).noquote().nospace()
+            << m_login << ": " << switchKey << " not due, pass " << m_scheduler.counter(task) << " of "
+            << m_scheduler.target(task);
+        return;
+    }
+    qCDebug(lcLoop).noquote().nospace()
+        << m_login << ": " << switchKey << " due, next after " << m_scheduler.target(task) << " passes";
     if (skipKey && Scheduler::dailyLimitReached(m_userDB, task, settings, m_env.clock->now().date())) {
         doActivity(Text::get(QString::fromLatin1(skipKey)), m_login);
         return;
     }
     updatestatus(Text::get(QString::fromLatin1(workingKey)));
-    (void)(m_actions.get()->*method)();
+    // The job reports its own failures; its result is only traced here.
+    const bool result = (m_actions.get()->*method)();
+    qCDebug(lcLoop).noquote().nospace()
+        << m_login << ": " << switchKey << " returned " << result << ", gOAuthStatus " << gOAuthStatus.load();
     if (wholeRow)
         updateoverview(Text::get(u"Module1.Idle1"));
     else
